The smoothing probe writes its per-step measurement out twice, once for the host's view of red and once for the joiner's view of white, with each side's own set of saved values. Each copy also tests twice whether a correction happened. The report then works out which side it is printing by comparing addresses. A change to the jump rule in one copy could easily miss the other and skew the comparison between the sides. State the rule once for both sides, and have the report name each side directly. The printed figures, their order and the wording must stay as they are.

The loop in main takes six readings before each pair.step(): redBefore and whiteBefore for the paddles, ra and rb for the rollback counts, and fa and fb for the frames run. After the step it has two blocks of the same shape. Each one checks whether a frame ran or a rollback happened, works out the jump, and passes the paddle's position and the jump to every Drawn in views or viewsB. The blocks differ only in the game they read, the paddle they follow and the vector they feed.

The trouble is that one rule exists in two copies, held together by short names that are easy to cross. Using rb where ra belongs still compiles and quietly gives wrong figures. Inside each block the rollback comparison also appears twice, once in the if and once in the conditional that picks the jump. So the question "was there a correction in this step" has no name, although the whole measurement turns on it.

I want a small value, Seen, that holds the three readings of one side at one moment: the paddle's x, the rollback count and the frames run. Look fills it from a NetGame and a paddle position. Follow takes a side's Drawn entries plus the readings before and after the step, and it is the one place where the jump is decided. The loop then takes one reading per side, steps the pair, and calls Follow once per side. The caller still passes redX for the host and whiteX for the joiner, so the existing comment about who looks at which paddle keeps its place and stays true.

A larger object per side, holding its game, its paddle and its Drawn entries, would also remove the duplication. It would need a flag or an accessor to choose between redX and whiteX, however, and it would touch the setup and most of the report as well. A lambda inside the loop would be shorter, but it would still need the before readings grouped somehow. Two plain values and a function keep the change close to the code that has the problem.

Two examples show that the rule is kept. Say the host's red paddle is at 120 before the step and at 112 after it, and the rollback count has gone up. Today jump is 120 - 112 = 8, and each entry gets frame(112, 8). Follow sees corrected as true, computes before.x - after.x = 8, and makes the same call. Now say a frame runs with no rollback and red moves from 120 to 123. Both forms give a jump of 0.0 and call frame(123, 0.0), because ordinary movement is not a correction.

The edges are the steps where only one counter moves, or neither. A rollback without a new frame must still be drawn, and a step with neither must add no sample, since an extra sample would shift the quantiles. The early return in Follow fires only when the rollback counts are equal and the frame counts are equal, which is the exact negation of the present condition. The position after the step now passes through an int, as redBefore and whiteBefore already do. The paddle positions are probably integer pixels, so nothing should be lost, but the type of those two members is worth confirming.

In the report, the inner loop walks two Drawn pointers and recovers the side's name by checking whether d equals &views[i]. I pair each name with its pointer instead and unpack them as side and d. NetPair::step already uses this idiom to walk its two sessions. The host still comes before the joiner for each K, and d stays a pointer, so the rest of the printf arguments need no change. The pair needs the utility header, which I include directly.

What has to be pinned down is that the output is identical. Running the probe with the same SECONDS and SEED before and after the change should give the same text, line for line, for both round trips. A short run is enough as long as its corrections counts are above zero for the host and the joiner, because otherwise the jump branch is never exercised. Nothing outside this program should need to change, since the new helpers sit in its unnamed namespace.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,30 @@
     }
 };
 
+// What one side shows at one moment: where the other paddle is, and its runner's counts.
+struct Seen {
+    int x;
+    std::uint64_t rollbacks;
+    std::int64_t frames;
+};
+
+Seen Look(const q2::test::NetGame& g, int otherPaddleX) {
+    return {otherPaddleX, g.runner->stats().rollbacks, g.runner->framesRun()};
+}
+
+// Draws the paddle after a step that ran a frame or corrected one; any other step shows
+// nothing new.
+void Follow(std::vector<Drawn>& views, const Seen& before, const Seen& after) {
+    const bool corrected = after.rollbacks != before.rollbacks;
+    if (!corrected && after.frames == before.frames)
+        return;
+    // A correction's jump: where the step left the paddle against where it was (the
+    // frame run in the same step moves it a few pixels more at most).
+    const double jump = corrected ? before.x - after.x : 0.0;
+    for (Drawn& d : views)
+        d.frame(after.x, jump);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +86,12 @@
         while (pair.now < end && pair.host.state() == net::Session::State::Playing) {
             hands.act(pair);
             // The host looks at red, the joiner at white.
-            const int redBefore = pair.a->ss->redX, whiteBefore = pair.b->ss->whiteX;
-            const std::uint64_t ra = pair.a->runner->stats().rollbacks;
-            const std::uint64_t rb = pair.b->runner->stats().rollbacks;
-            const std::int64_t fa = pair.a->runner->framesRun();
-            const std::int64_t fb = pair.b->runner->framesRun();
+            const Seen hostBefore = Look(*pair.a, pair.a->ss->redX);
+            const Seen joinerBefore = Look(*pair.b, pair.b->ss->whiteX);
             pair.step();
             ++pair.now;
-            // A correction's jump: where the step left the paddle against where it was (the
-            // frame run in the same step moves it a few pixels more at most).
-            if (pair.a->runner->framesRun() != fa || pair.a->runner->stats().rollbacks != ra) {
-                const double jump =
-                    pair.a->runner->stats().rollbacks != ra ? redBefore - pair.a->ss->redX : 0.0;
-                for (Drawn& d : views)
-                    d.frame(pair.a->ss->redX, jump);
-            }
-            if (pair.b->runner->framesRun() != fb || pair.b->runner->stats().rollbacks != rb) {
-                const double jump = pair.b->runner->stats().rollbacks != rb
-                                        ? whiteBefore - pair.b->ss->whiteX
-                                        : 0.0;
-                for (Drawn& d : viewsB)
-                    d.frame(pair.b->ss->whiteX, jump);
-            }
+            Follow(views, hostBefore, Look(*pair.a, pair.a->ss->redX));
+            Follow(viewsB, joinerBefore, Look(*pair.b, pair.b->ss->whiteX));
         }
         std::printf(
             "  %.0f ms round trip, 20 ms jitter, 2 %% loss, %lld s; corrections: host %llu, "
@@ -92,13 +101,14 @@
             static_cast<unsigned long long>(pair.b->runner->stats().rollbacks),
             pair.a->runner->stats().jumpQuantile(0.5), pair.a->runner->stats().jumpQuantile(0.99));
         for (std::size_t i = 0; i < views.size(); ++i) {
-            for (const Drawn* d : {&views[i], &viewsB[i]}) {
+            for (const auto& [side, d] :
+                 {std::pair{"host", &views[i]}, std::pair{"joiner", &viewsB[i]}}) {
                 const auto off10 = std::count_if(d->offsets.begin(), d->offsets.end(),
                                                  [](double o) { return o > 10; });
                 std::printf(
                     "    %-6s K=%d: frame to frame p99 %3.0f px, max %3.0f px; drawn off its "
                     "place p99 %3.0f px, max %3.0f px, over 10 px in %.2f %% of frames\n",
-                    d == &views[i] ? "host" : "joiner", d->k, Quantile(d->steps, 0.99),
+                    side, d->k, Quantile(d->steps, 0.99),
                     Quantile(d->steps, 1.0), Quantile(d->offsets, 0.99), Quantile(d->offsets, 1.0),
                     100.0 * static_cast<double>(off10) /
                         static_cast<double>(std::max<std::size_t>(d->offsets.size(), 1)));
